While the history file cannot be written, waiting keystroke and substitution counts lose their oldest records past the in-memory limit, although many of them repeat the same learner and characters. Add such repeated counts together before any are given up, so that a long session on a read-only folder keeps its totals. The number of unwritten records may fall when this happens. Below the limit, nothing changes.

When a write fails, `fallito` applies `limita` to each waiting list, and the comment on `kMassimoInAttesa` states the policy: beyond 20000 the oldest records give way. That suits phrases, levels and games, where each record is a separate event. It suits `lotto_.tasti` and `lotto_.sostituzioni` badly. Those records are counters without a date: a `ConteggioTasto` holds a learner, a character and two totals, and a `Sostituzione` holds a learner, the due and typed characters and a number of times. A phrase probably adds one `ConteggioTasto` per distinct character, so this list reaches the limit long before the phrases do.

Take one learner, Anna, whose phrases each leave 26 character records. After 770 failed writes `lotto_.tasti` holds 20020 records, and today the 20 oldest are dropped while all 770 phrases are still kept. If the letter "a" is typed right three times in each phrase and its first record is among those 20, its waiting total becomes 2307 instead of 2310. Under the new lines the 20020 records become 26, the one for "a" carries 2310, and `limita` then finds nothing to drop in that list. A list of 20000 records or fewer stays exactly as it is.

I add the counts together only when a list exceeds the limit, not after every failure. Merging each time would repeat the work after every phrase and would change the number of waiting records even in short sessions. Raising the limit would only postpone the loss and use more memory. Since both lists need the same grouping, one small template takes a function for the key and another for the sum. The key copies the learner's name, because the record itself may be moved into the new list while the map still needs its key.

The merged record keeps the place of the first one with its key, so the order of first appearance survives. Names are compared exactly as recorded, so two spellings that differ in letter case remain separate counters. If more than 20000 distinct counters remain, `limita` still runs afterwards and the memory bound holds; with 256 possible characters, the character list needs at least 79 learners for that. The sums stay in `int`, which is ample for keystrokes typed by hand. The comment on the limit has to mention the new step, and `map` and `tuple` have to be included.

`recordNonScritti` reports the size of the waiting batch, so its value can fall sharply when the merge happens. I still have to check that `registra` adds counts to those already stored, but a single summed record should then give the same totals as many small ones. A test should keep the file read-only, finish enough phrases to pass 20000 character records, make the file writable again and compare the stored totals with what was typed. It should do the same for substitutions, with two learners to show that their counts stay apart.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace scrivolta::storico {
@@ -14,8 +16,27 @@
 
 // Work kept in memory while the file cannot be written; beyond this the
 // oldest waiting records give way, so that a long session on a read-only
-// folder cannot fill the memory.
+// folder cannot fill the memory. Counts of the same keystrokes are added
+// together before any of them gives way.
 constexpr std::size_t kMassimoInAttesa = 20000;
+
+// In a list beyond the limit, adds the records with the same key into the
+// first of them; the others keep their order.
+template <typename T, typename Chiave, typename Somma>
+void riunisci(std::vector<T>& v, Chiave chiave, Somma somma) {
+    if (v.size() <= kMassimoInAttesa)
+        return;
+    std::vector<T> riuniti;
+    std::map<decltype(chiave(v.front())), std::size_t> posti;
+    for (T& r : v) {
+        const auto [posto, nuovo] = posti.try_emplace(chiave(r), riuniti.size());
+        if (nuovo)
+            riuniti.push_back(std::move(r));
+        else
+            somma(riuniti[posto->second], r);
+    }
+    v = std::move(riuniti);
+}
 
 // The history keeps a practice file's name without its folder; a name that
 // has none stays whole.
@@ -215,6 +236,17 @@
 
 void RegistroStorico::fallito(int codice) {
     ultimoCodice_ = codice;
+    riunisci(
+        lotto_.tasti,
+        [](const ConteggioTasto& t) { return std::make_tuple(t.studente, t.carattere); },
+        [](ConteggioTasto& somma, const ConteggioTasto& t) {
+            somma.giusti += t.giusti;
+            somma.sbagliati += t.sbagliati;
+        });
+    riunisci(
+        lotto_.sostituzioni,
+        [](const Sostituzione& s) { return std::make_tuple(s.studente, s.atteso, s.digitato); },
+        [](Sostituzione& somma, const Sostituzione& s) { somma.volte += s.volte; });
     limita(lotto_.frasi);
     limita(lotto_.tasti);
     limita(lotto_.sostituzioni);
